Some workbooks cannot follow a relationship to a part whose name holds a space, a non-ASCII character or a "#". Targets are always decoded before lookup, but a package may store the ZIP entry under its percent-escaped name, such as "my%20sheet.xml", and such a part is then treated as missing. A "%23" in a target is also taken for the start of a fragment, which cuts the name short. Relationships should lead to the part under either spelling, preferring the decoded one, and an escaped "#" should belong to the name. Targets that resolve today must keep their result.

Relationship targets are URI references, so a part name with a space in it normally arrives as "my%20sheet.xml". resolveTarget decodes every well-formed %XX escape and joins the result to the directory of the source part. The handler stores that one string in the Relationship, and later lookups in the package probably use it as it is.

The weakness is that the ZIP entry need not be named in plain characters. The Open Packaging Conventions treat a part name as a URI path, so a writer that follows them names the entry with the escapes still in it. Package compares names after turning backslashes into slashes, dropping a leading slash and lower-casing ASCII letters, and it decodes no escapes. A decoded target and an escaped entry therefore never match, although both name the same part.

Take the source "xl/workbook.xml" and the target "worksheets/my%20sheet.xml", in a package whose entry is "xl/worksheets/my%20sheet.xml". The present code builds "worksheets/my sheet.xml" in t and returns "xl/worksheets/my sheet.xml", which the package does not hold. With the change, that spelling is still tried first, and when it is missing the escaped one, "xl/worksheets/my%20sheet.xml", is tried and found.

There is a second fault in the same loop. The test for '#' comes after the decoding and looks at the decoded character, so "%23" ends the name just as a literal '#' does. For the target "worksheets/q%231.xml" from the same source, the loop stops after "worksheets/q" and the result is "xl/worksheets/q". An escaped '#' is exactly how a URI says that the character belongs to the path. Cutting the fragment on the text as written, before any decoding, gives "xl/worksheets/q#1.xml" instead, while a literal '#' still starts a fragment.

The simplest alternative is to stop decoding altogether, but that breaks packages whose entries are named in plain characters while their targets carry escapes, and those work today. Decoding the entry names inside Package would also make the two sides meet, but it changes how every part is looked up, and two distinct entries could fall together under one name. The question only arises when a relationship is followed, so I prefer to answer it here, where the target is still available as it was written.

resolveTarget itself has to remain a pure function of source and target. It is declared in the loader's header, takes no Package, and its result is the decoded spelling. I therefore leave its signature alone and put the choice between spellings into a separate function, locateTarget, which the handler calls. For that the handler needs a reference to the package. A const reference is enough, because has() is a const member, and asking it during the parse does not start another read.

The order of the two attempts matters for compatibility. The decoded spelling goes first, so, apart from targets with "%23", a relationship whose decoded target exists in the package gets the same string as before, even if an escaped entry lies beside it. When neither spelling exists, locateTarget returns the decoded one. Apart from targets with "%23", a part that is really absent is thus still named as it is now, and whatever the caller does about a missing part should not change.

For the second attempt I could use the target exactly as written, but that misses one more combination. A target may carry a raw space or a raw non-ASCII character while the entry is escaped. So the second spelling is the written path with those bytes escaped and the escapes already present left alone. For "worksheets/ă.xml" this gives "xl/worksheets/%C4%83.xml". For a target that is already fully escaped it gives the written text unchanged, so one extra attempt covers both cases. The case of the hex digits is of no concern, since Package lower-cases ASCII letters on both sides.

Both spellings need the same joining rules: a leading slash means the package root, and anything else is relative to the source's directory. I split the present function at the point where t is complete. The lower half becomes joinToSource, which takes the path as an argument, and the upper half becomes small steps for cutting the fragment, decoding and escaping. Writing the join a second time would invite the two spellings to drift apart on "..", which is the last thing a fallback should do.

Backslashes need care during that split. Today a literal backslash becomes a slash before the decoding, while a backslash that comes out of "%5C" is stored as it is. I keep that by converting backslashes in the step that works on the written text and not in the decoder. The stray '%' keeps its treatment too: the decoder still requires two hex digits after it. Cutting the fragment earlier cannot alter an escape either, because '#' is not a hex digit and so never was part of a valid one.

The directory of the source is used as given in both attempts, neither decoded nor escaped. That is right, because a source found through its escaped spelling is passed on in that spelling. If a workbook part is found as "xl/my%20dir/workbook.xml", then relative targets join to "xl/my%20dir/", and the name of its own relationships part derived from it should match the package as well. A target whose path mixes escaped entry names with plain ones, such as one segment of each, is still not found, and I do not try every combination. A writer names its entries by one rule, so the two consistent spellings are what is worth asking for.

The cost is small. A relationship whose decoded target exists takes one has() call more than now, and only the others build the second string and ask again. The relationships that are dropped today, those lacking Id, Type or Target and those marked External, are still dropped before the package is asked.

Tests should pin resolveTarget for "%23" next to a literal '#', with the results "xl/worksheets/q#1.xml" for "worksheets/q%231.xml" and "xl/worksheets/q.xml" for "worksheets/q.xml#1". The existing example with "../media/a%20b.png" must still give "xl/media/a b.png". For readRelationships, small in-memory packages should cover an escaped entry, a plain entry, both at once with the plain one winning, a raw non-ASCII target with an escaped entry, and neither entry, where the decoded name comes back.

@@ -23,10 +23,14 @@
     return {};
 }
 
+// Defined below, with the other steps of resolving a target.
+std::string locateTarget(const Package& package, std::string_view source, std::string_view target);
+
 class RelationshipsHandler : public XmlHandler {
 public:
-    RelationshipsHandler(std::string source, std::vector<Relationship>& out)
-        : source_(std::move(source)), out_(out) {}
+    RelationshipsHandler(const Package& package, std::string source,
+                         std::vector<Relationship>& out)
+        : package_(package), source_(std::move(source)), out_(out) {}
     void startElement(std::string_view uri, std::string_view local,
                       const XmlAttributes& atts) override {
         // Only Relationship elements in the package relationships namespace are taken; any other
@@ -40,12 +44,14 @@
         // dropped because they name nothing inside the package.
         if (id == nullptr || type == nullptr || target == nullptr) return;
         if (mode != nullptr && std::string_view(mode) == "External") return;
-        out_.push_back({id, std::string(relationshipKind(type)), resolveTarget(source_, target)});
+        out_.push_back({id, std::string(relationshipKind(type)),
+                        locateTarget(package_, source_, target)});
     }
     void endElement(std::string_view, std::string_view) override {}
     void characters(std::string_view) override {}
 
 private:
+    const Package& package_;
     std::string source_;
     std::vector<Relationship>& out_;
 };
@@ -57,7 +63,7 @@
     std::vector<Relationship> rels;
     const std::string relsPart = relationshipsPartOf(part);
     if (!package.has(relsPart)) return rels;
-    RelationshipsHandler handler(std::string(part), rels);
+    RelationshipsHandler handler(package, std::string(part), rels);
     parsePart(package, relsPart, handler);
     return rels;
 }
@@ -69,37 +75,65 @@
     return nullptr;
 }
 
-// Returns a package path with no leading slash, in the case given; Package normalises case and
-// slashes again on lookup. For example, source "xl/drawings/drawing1.xml" with target
-// "../media/a%20b.png" joins to "xl/drawings/../media/a b.png", which resolves to "xl/media/a
-// b.png".
-std::string resolveTarget(std::string_view source, std::string_view target) {
-    std::string t;
-    t.reserve(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-        char c = target[i];
+namespace {
+
+// The path of a target with its escapes as written: the fragment, which names no part, is cut off
+// and backslashes become slashes. Only a literal '#' starts a fragment; "%23" belongs to the name.
+std::string writtenPath(std::string_view target) {
+    std::string path(target.substr(0, target.find('#')));
+    for (char& c : path)
         if (c == '\\') c = '/';
-        const int high = i + 2 < target.size() ? text::hexDigitValue(target[i + 1]) : -1;
-        const int low = i + 2 < target.size() ? text::hexDigitValue(target[i + 2]) : -1;
+    return path;
+}
+
+std::string decodeEscapes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        const int high = i + 2 < path.size() ? text::hexDigitValue(path[i + 1]) : -1;
+        const int low = i + 2 < path.size() ? text::hexDigitValue(path[i + 2]) : -1;
         // Decodes %XX only when two hex digits follow; a stray '%' is kept as is.
         if (c == '%' && high >= 0 && low >= 0) {
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
-        if (c == '#') break;  // a fragment names no part
-        t.push_back(c);
+        out.push_back(c);
     }
+    return out;
+}
+
+// Escapes spaces, control characters and non-ASCII bytes; escapes already there are left alone.
+std::string escapePath(std::string_view path) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// Joins a target's path to the source part and resolves its "." and ".." segments.
+std::string joinToSource(std::string_view source, std::string_view path) {
     std::string joined;
     // A leading slash makes the target start from the package root, so "/xl/styles.xml" becomes
     // "xl/styles.xml". Otherwise the target is joined to the directory of the source part.
-    if (!t.empty() && t.front() == '/') {
-        joined = t;
+    if (!path.empty() && path.front() == '/') {
+        joined = path;
     } else {
         std::string_view src = source;
         while (!src.empty() && src.front() == '/') src.remove_prefix(1);
         const size_t slash = src.rfind('/');
         joined = slash == std::string_view::npos ? std::string() : std::string(src.substr(0, slash + 1));
-        joined += t;
+        joined += path;
     }
     std::vector<std::string_view> segments;
     std::string_view rest = joined;
@@ -124,6 +158,27 @@
     return out;
 }
 
+// The part a target names, in the spelling the package holds: a ZIP entry may be named in plain
+// characters or with %XX escapes. The plain spelling goes first, and is also what comes back when
+// the package holds neither.
+std::string locateTarget(const Package& package, std::string_view source, std::string_view target) {
+    std::string plain = resolveTarget(source, target);
+    if (package.has(plain)) return plain;
+    std::string escaped = joinToSource(source, escapePath(writtenPath(target)));
+    if (package.has(escaped)) return escaped;
+    return plain;
+}
+
+}  // namespace
+
+// Returns a package path with no leading slash, in the case given; Package normalises case and
+// slashes again on lookup. For example, source "xl/drawings/drawing1.xml" with target
+// "../media/a%20b.png" joins to "xl/drawings/../media/a b.png", which resolves to "xl/media/a
+// b.png".
+std::string resolveTarget(std::string_view source, std::string_view target) {
+    return joinToSource(source, decodeEscapes(writtenPath(target)));
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty part name, used for the package
 // itself, gives "_rels/.rels".
 std::string relationshipsPartOf(std::string_view part) {
